Sign builds the whole signature in a single body: it encodes and sorts the query, merges headers, lays out the canonical text, hashes and signs. The closing scope text, the hex digit handling and the final signing step are also each written out in two places that have to follow the same rules. One differing byte makes a signature fail, so this is hard to change safely. Restructure the code so that each stage of the format can be read on its own and those shared rules are stated once. Every output must stay byte for byte the same.

Sign currently does everything after the path check in one body. It encodes the query into a vector and sorts it, folds the headers into a map, lays out the canonical request, hashes that into the string to sign, derives the key, signs, and assembles the Authorization value. The order of these stages matters, and so does nearly every separator. To check one rule, a reader has to hold the local variables of all the others in mind.

The second problem is repetition between functions that must agree. CredentialScope ends in "/aws4_request", and the last step of SigningKey feeds in "aws4_request" as a separate literal. If one of them changed without the other, the scope announced in the request would no longer match the key. UriEncode and Hex each have their own digit table and their own shift and mask. SignPolicy and Sign both write out the hex of an HMAC under SigningKey.

There is also some repeated work inside Sign. For each header it passes CanonicalValue(value) to try_emplace, and when the name already exists it calls CanonicalValue(value) again to append the text. It also calls scope.CredentialScope() twice, once for the string to sign and once for the Authorization value. Neither is a performance concern for requests of ordinary size, but both hide the intent: one normalised value per header and one scope text per signature.

I want Sign to read as the sequence of the format, so each stage becomes a small function in the existing anonymous namespace. CanonicalQuery returns the query text. CanonicalHeaders returns the header lines and the list of names. BuildCanonicalRequest joins the parts, BuildStringToSign adds the algorithm, date, scope and hash, and SignText does the signing for both Sign and SignPolicy. The public functions keep their signatures, so nothing has to be declared elsewhere.

CanonicalHeaders returns two strings in a small struct, and not just one. The names have to appear in the same order as the lines, and the present code guarantees this by growing both in one loop over the map. Two separate functions would have to iterate over the same merged map, and keeping them in step would become a rule that someone has to remember. With the struct, one loop still fills both strings.

An alternative is a signer class that holds the partial text as members. I decide against it, because these operations are pure and have no state worth keeping between calls. Free functions with explicit inputs also show what each stage depends on: BuildStringToSign, for example, takes the canonical request, the date and the scope text and nothing else. Another alternative is to have Sign call SignPolicy, since the computation is the same, but that name would mislead in a request signature, so a neutral helper is better.

The header values need the most care. I turn CanonicalValue into AppendCanonicalValue, which writes to the end of a string it is given, so that a repeated header can be appended directly to its existing entry. The present function uses !out.empty() to decide whether a blank is leading. That test is no longer correct when the string already holds earlier text, so the new function records the size at entry and compares against it.

Take the headers "X-A" with value "1" and "x-a" with value "  2". At present the second value is normalised on its own to "2" and joined with a comma, which gives "x-a:1,2". Under the new lines the entry holds "1,", start is 2, and both blanks are met while out.size() equals start, so no space is pending and the result is again "1,2". Keeping the !out.empty() test would have produced "1, 2" and a different signature.

The inner folding is unaffected. For "  a \t b " the leading blanks leave pendingSpace false, the run after "a" sets it to true, and one space is written before "b". The trailing blank sets it again, but nothing follows, so nothing is written. The result is "a b" under both forms. An empty value appends nothing, so a second empty header still leaves the comma after the first value, as it does now.

For the query I keep the order of operations: encode first, then sort the encoded pairs. Take the pairs "b" with "2" and "a b" with "1". The present loop gives "a%20b=1&b=2", and so does the new one. The present loop decides on the ampersand by index, while the new one asks whether any text has been written. These agree even for a pair with an empty name and an empty value, because each pair writes at least "=", so the output is no longer empty after the first pair. A request without query parameters still gives an empty line.

For hex I introduce AppendHexByte, which takes the byte as unsigned char and the digit set as an argument. The two alphabets stay separate named constants, because percent-encoding needs upper case and digests need lower case; merging them would be a mistake. A space still becomes "%20" in UriEncode, and the byte 0xC3 still becomes "%C3" there but "c3" in Hex. The comment in UriEncode about the shift has to change, since the shift now happens in the helper, but the cast stays because ch may be negative there.

The closing scope text becomes kScopeSuffix, without the slash, since SigningKey uses it bare and CredentialScope puts the slash in front. It has to sit in an anonymous namespace ahead of CredentialScope, which is defined before the SignatureV4 namespace opens. Sign then computes the scope text once and passes the same string to both places that need it.

The failure behaviour stays the same at this level. The path check still runs first and throws the same ArgumentException before any other work. After it, the hash of the canonical request still comes before the key derivation and the final HMAC, so a failing digest would surface in the same order. Callers rely on more than Sign: the S3 request code uses UriEncode for addresses, CredentialScope for the upload credential and SignPolicy for the policy signature, so all of these must return the same text.

The existing tests compare signing keys, policy signatures and signed requests with known values, and they should pass unchanged, which is the main evidence that the bytes are the same. Beyond that, a test should pin CanonicalRequest and SignedHeaders for a header repeated with different case and with blanks around its later value, because that is where appending in place could go wrong. One more case should have query names that need encoding, a repeated name with two values, and an empty pair, so that the sorting and the separators are both covered.

@@ -3,7 +3,8 @@
  * request into canonical text, hashes that into a string to sign, and signs it with a key derived
  * from the secret and the scope. SignPolicy uses the same derived key directly on a base64 policy.
  * The receiver rebuilds the same text, so one differing byte in order, case, spacing or encoding
- * makes the signature fail.
+ * makes the signature fail. Each part of the text therefore has one helper that states its rules,
+ * and Sign only runs the helpers in order.
  */
 #include "Platform/Services/SignatureV4.h"
 
@@ -18,13 +19,32 @@
 
 namespace Platform {
 
+namespace {
+
+// Closes the credential scope and is the last text mixed into the signing key.
+constexpr std::string_view kScopeSuffix = "aws4_request";
+
+}  // namespace
+
 // Sign uses this text in both the string to sign and the Authorization value, and SigningKey mixes
 // in the same four parts in the same order.
-std::string SigningScope::CredentialScope() const { return Date() + "/" + Region + "/" + Service + "/aws4_request"; }
+std::string SigningScope::CredentialScope() const {
+  return Date() + "/" + Region + "/" + Service + "/" + std::string(kScopeSuffix);
+}
 
 namespace SignatureV4 {
 
 namespace {
+
+// Percent-encoding takes upper-case digits, digests and signatures lower-case ones.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The byte is taken unsigned, so that the shift always gives an index from 0 to 15.
+void AppendHexByte(std::string& out, unsigned char c, std::string_view digits) {
+  out += digits[c >> 4];
+  out += digits[c & 0x0F];
+}
 
 // ASCII only, whatever the process's locale: a byte above 0x7F is always encoded.
 bool IsUnreserved(unsigned char c) {
@@ -40,23 +60,87 @@
   return out;
 }
 
-// Trims the value and folds each inner run of spaces and tabs to one space.
-std::string CanonicalValue(std::string_view value) {
-  std::string out;
+// Appends the value to out, trimmed and with each inner run of spaces and tabs folded to one space.
+void AppendCanonicalValue(std::string& out, std::string_view value) {
+  // out may already hold earlier text, so "nothing written yet" is judged from this position.
+  const std::size_t start = out.size();
   bool pendingSpace = false;
   for (char c : value) {
     if (c == ' ' || c == '\t') {
       // A space is only remembered here and written once another character follows. Leading blanks
-      // are dropped because out is still empty, trailing ones because nothing follows: "  a \t b "
-      // becomes "a b".
-      pendingSpace = !out.empty();
+      // are dropped because nothing of the value is written yet, trailing ones because nothing
+      // follows: "  a \t b " becomes "a b".
+      pendingSpace = out.size() > start;
       continue;
     }
     if (pendingSpace) out += ' ';
     pendingSpace = false;
     out += c;
   }
-  return out;
+}
+
+// The query as "name=value" pairs joined with "&".
+std::string CanonicalQuery(const std::vector<std::pair<std::string, std::string>>& query) {
+  std::vector<std::pair<std::string, std::string>> encoded;
+  encoded.reserve(query.size());
+  // Encoding comes before sorting because the canonical order is that of the encoded text; equal
+  // names are then ordered by value.
+  for (const auto& [name, value] : query) encoded.emplace_back(UriEncode(name, false), UriEncode(value, false));
+  std::sort(encoded.begin(), encoded.end());
+
+  std::string out;
+  for (const auto& [name, value] : encoded) {
+    // Every pair writes at least its "=", so out is empty only before the first one.
+    if (!out.empty()) out += '&';
+    out += name + "=" + value;
+  }
+  return out;
+}
+
+struct CanonicalHeaderText {
+  std::string Lines;  // "host:example\nx-amz-date:20150830T123600Z\n"
+  std::string Names;  // "host;x-amz-date"
+};
+
+CanonicalHeaderText CanonicalHeaders(const HeaderList& headers) {
+  // The map sorts by lower-case name, as the canonical form requires. Headers of one name are
+  // joined with "," in the order given: "X-A: 1" followed by "x-a: 2" becomes the single entry
+  // "x-a:1,2".
+  std::map<std::string, std::string> merged;
+  for (const auto& [name, value] : headers) {
+    std::string trimmedName;
+    AppendCanonicalValue(trimmedName, name);
+    auto [it, added] = merged.try_emplace(Lower(trimmedName));
+    if (!added) it->second += ',';
+    AppendCanonicalValue(it->second, value);
+  }
+
+  // Both texts grow in the same loop, so the names match the order of the lines.
+  CanonicalHeaderText out;
+  for (const auto& [name, value] : merged) {
+    out.Lines += name + ":" + value + "\n";
+    if (!out.Names.empty()) out.Names += ';';
+    out.Names += name;
+  }
+  return out;
+}
+
+// Every header line already ends in a line break, so the one added after them makes the blank line
+// that separates the headers from the list of names. PayloadHash is used as given and is not
+// checked against a body.
+std::string BuildCanonicalRequest(const SignableRequest& request, const CanonicalHeaderText& headers) {
+  return request.Method + "\n" + UriEncode(request.Path, true) + "\n" + CanonicalQuery(request.Query) + "\n" +
+         headers.Lines + "\n" + headers.Names + "\n" + request.PayloadHash;
+}
+
+std::string BuildStringToSign(const std::string& canonicalRequest, const std::string& amzDate,
+                              const std::string& credentialScope) {
+  return std::string(kAlgorithm) + "\n" + amzDate + "\n" + credentialScope + "\n" + Sha256Hex(canonicalRequest);
+}
+
+// The derived key's raw bytes sign the text; only the final result is turned into hex.
+std::string SignText(const std::string& text, const std::string& secretKey, const SigningScope& scope) {
+  return Hex(HmacSha256(SigningKey(secretKey, scope), text));
 }
 
 }  // namespace
@@ -65,33 +149,25 @@
 // requires upper-case digits here. "%" is encoded too, so text that is already encoded would be
 // encoded twice.
 std::string UriEncode(std::string_view text, bool keepSlash) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
-    // Where char is signed, a byte above 0x7F would be negative and the shift below would index
-    // before the digit table.
+    // Where char is signed, a byte above 0x7F is negative; the helpers expect it unsigned.
     const auto c = static_cast<unsigned char>(ch);
     if (IsUnreserved(c) || (keepSlash && c == '/')) {
       out += ch;
     } else {
       out += '%';
-      out += kDigits[c >> 4];
-      out += kDigits[c & 0x0F];
+      AppendHexByte(out, c, kUpperDigits);
     }
   }
   return out;
 }
 
 std::string Hex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    out += kDigits[c >> 4];
-    out += kDigits[c & 0x0F];
-  }
+  for (char ch : bytes) AppendHexByte(out, static_cast<unsigned char>(ch), kLowerDigits);
   return out;
 }
 
@@ -140,59 +216,28 @@
   std::string key = HmacSha256("AWS4" + secretKey, scope.Date());
   key = HmacSha256(key, scope.Region);
   key = HmacSha256(key, scope.Service);
-  return HmacSha256(key, "aws4_request");
+  return HmacSha256(key, kScopeSuffix);
 }
 
 std::string SignPolicy(const std::string& base64Policy, const std::string& secretKey, const SigningScope& scope) {
-  return Hex(HmacSha256(SigningKey(secretKey, scope), base64Policy));
+  return SignText(base64Policy, secretKey, scope);
 }
 
 SignedRequest Sign(const SignableRequest& request, const SigningScope& scope, const SigningCredentials& credentials) {
   if (request.Path.empty() || request.Path.front() != '/') {
     throw ArgumentException("The path to sign must begin with \"/\".", "request");
   }
-  std::vector<std::pair<std::string, std::string>> query;
-  query.reserve(request.Query.size());
-  // Encoding comes before sorting because the canonical order is that of the encoded text; equal
-  // names are then ordered by value.
-  for (const auto& [name, value] : request.Query) query.emplace_back(UriEncode(name, false), UriEncode(value, false));
-  std::sort(query.begin(), query.end());
-
-  // Headers of one name are joined with "," in the order given.
-  std::map<std::string, std::string> headers;
-  for (const auto& [name, value] : request.Headers) {
-    // The map sorts by lower-case name, as the canonical form requires. "X-A: 1" followed by "x-a:
-    // 2" becomes the single entry "x-a:1,2".
-    auto [it, added] = headers.try_emplace(Lower(CanonicalValue(name)), CanonicalValue(value));
-    if (!added) it->second += "," + CanonicalValue(value);
-  }
+  CanonicalHeaderText headers = CanonicalHeaders(request.Headers);
+  // The string to sign and the Authorization value must carry the same scope text.
+  const std::string credentialScope = scope.CredentialScope();
 
   SignedRequest out;
-  std::string canonical = request.Method + "\n" + UriEncode(request.Path, true) + "\n";
-  for (std::size_t i = 0; i < query.size(); ++i) {
-    if (i > 0) canonical += '&';
-    canonical += query[i].first + "=" + query[i].second;
-  }
-  canonical += '\n';
-  // The signed-header list grows in the same loop, so its names match the order of the canonical
-  // lines, as in "host;x-amz-date".
-  for (const auto& [name, value] : headers) {
-    canonical += name + ":" + value + "\n";
-    if (!out.SignedHeaders.empty()) out.SignedHeaders += ';';
-    out.SignedHeaders += name;
-  }
-  // Every header line already ends in a line break, so the one added here makes the blank line
-  // that separates the headers from the list of names. PayloadHash is used as given and is not
-  // checked against a body.
-  canonical += "\n" + out.SignedHeaders + "\n" + request.PayloadHash;
-  out.CanonicalRequest = std::move(canonical);
-
-  out.StringToSign = std::string(kAlgorithm) + "\n" + scope.AmzDate + "\n" + scope.CredentialScope() + "\n" +
-                     Sha256Hex(out.CanonicalRequest);
-  // The derived key's raw bytes sign the text; only the final result is turned into hex.
-  out.Signature = Hex(HmacSha256(SigningKey(credentials.SecretKey, scope), out.StringToSign));
-  out.Authorization = std::string(kAlgorithm) + " Credential=" + credentials.AccessKeyId + "/" +
-                      scope.CredentialScope() + ", SignedHeaders=" + out.SignedHeaders + ", Signature=" + out.Signature;
+  out.CanonicalRequest = BuildCanonicalRequest(request, headers);
+  out.SignedHeaders = std::move(headers.Names);
+  out.StringToSign = BuildStringToSign(out.CanonicalRequest, scope.AmzDate, credentialScope);
+  out.Signature = SignText(out.StringToSign, credentials.SecretKey, scope);
+  out.Authorization = std::string(kAlgorithm) + " Credential=" + credentials.AccessKeyId + "/" + credentialScope +
+                      ", SignedHeaders=" + out.SignedHeaders + ", Signature=" + out.Signature;
   return out;
 }
 
